The `--filter` option of the history commands takes only a whole number, so a user who wants alarms and system events has to look up the class values in the help and add them to 10. A script holding that number does not say which events it selects. Let `--filter` also accept the event classes by name, joined by commas, using the names counts, alarms, background and system. Whole numbers must keep their present meaning. Text that is neither a number nor a list of these names must still be refused as wrong usage, and the history help must describe the names.

The filter is a bit sum, and the command line exposes it as exactly that. The help lists 1, 2, 4 and 8 with a description beside each, and `takeFilter` converts the option text with `toInt`. If the conversion fails, it answers a usage error saying that `--filter` takes a whole number. The parsing is correct, but the user has to do the arithmetic, and the resulting number explains nothing to whoever reads the script later.

The natural place for the names is `takeFilter`, because it is the shared reader of this option: the show, export, track and print actions all rely on it. If the names are resolved there into the same `int`, the code behind it keeps receiving the value it already understands, and the actions cannot drift apart in what they accept. A separate switch per class would be the other obvious route. It would need rules for combining the switches with `--filter`, and more option handling, without expressing anything new.

I take the bit values from `kFilterCpsValues`, `kFilterAlarm`, `kFilterBackground` and `kFilterSystem`, which the event catalogue already declares, rather than repeating 1, 2, 4 and 8 in code. A small table pairs each name with its bit, and a helper splits the text at commas and combines the bits. Combining with a bitwise OR matters: `alarms,alarms` gives 2, whereas adding would give 4, which is the background class.

The number is tried first, and the names are considered only when `toInt` reports failure. That keeps every text that converts today on its present path, including negative values such as -2. There is no ambiguity between the two forms, since none of the four names is an integer. It also means I do not restrict numbers to the four known bits, which would change what existing callers may pass.

Take `--filter alarms,system`. At present `toInt` fails, `isNumber` is false, and the user gets the usage error. With the change, the helper finds 2 for `alarms` and 8 for `system`, and the filter becomes 10, the same as `--filter 10`. For `--filter 6`, `toInt` succeeds both before and after, so the filter is 6 either way and the names are never looked at.

Wrong text has to stay an error as a whole. In `alarms,sytem` the second part matches no name, so the helper answers `nullopt` instead of quietly showing only alarms. The same holds for an empty part, as in `alarms,`, for an empty option value, and for a mix such as `2,system`, because parts of a list are compared with names only. I compare the names exactly, in lower case and without trimming blanks, so there is one spelling to document. The usage message keeps its present opening words and goes on to list the accepted names, so a typing mistake tells the user what to write.

One consequence deserves attention. The count-rate bit only adds rows to gamma alarm and gamma background events, and the catalogue gives no rows for a record whose class bit is clear. So `--filter counts` alone shows as little as `--filter 1` does. I keep that equivalence rather than making `counts` imply other classes, since a name that meant more than its number would be harder to explain than the present rule. Someone who wants the count rates of alarms writes `alarms,counts`, which gives 3. The help states which number each name stands for, so this can be worked out from there.

Tests should pin the equivalences: `alarms,system` must give the same output as 10, and all four names together the same as 15. The order of the names should not matter, and neither should a repeated name. An unknown name, a trailing comma and a mix of number and name should each end with the usage exit code. It is also worth keeping a case for -2, to show that negative numbers still pass. Running one named filter through an action other than show would confirm that the option really is shared.

@@ -54,6 +54,8 @@
     "                      2  alarms\n"
     "                      4  background measurements\n"
     "                      8  system events\n"
+    "                    or names joined by commas: counts, alarms, background and system stand for\n"
+    "                    1, 2, 4 and 8, so alarms,system is the same as 10.\n"
     "                    default: every class but the count-rate rows (14; -2 means the same).\n"
     "                    Events of unknown codes are always shown.\n"
     "       --gps          longitude and latitude columns\n"
@@ -76,6 +78,19 @@
 // Numbered interface text printed when ClearHistory fails.
 constexpr int kHistoryNotRemovedText = 179;
 
+// A name --filter takes for an event class and the filter bit it stands for.
+struct FilterClassName {
+    const char *name;
+    int bit;
+};
+// The names are listed in kHistoryHelp and in the usage error of takeFilter too.
+constexpr FilterClassName kFilterClassNames[] = {
+    {"counts", kFilterCpsValues},
+    {"alarms", kFilterAlarm},
+    {"background", kFilterBackground},
+    {"system", kFilterSystem},
+};
+
 // The dose-rate unit the history is shown in: --units when given. Without it the instrument's own
 // unit setting counts once the settings can be read here; until then sievert.
 // Without --units the instrument's own unit setting counts (sieverts when it cannot be read).
@@ -105,7 +120,28 @@
     return kExitOk;
 }
 
-// --filter N of show and export; false (with the usage error printed) for a bad number.
+// The filter value of class names joined by commas, such as "alarms,system"; nullopt when a part
+// of the text is no class name.
+std::optional<int> filterOfClassNames(const QString &text) {
+    int filter = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int bit = 0;
+        for (const FilterClassName &known : kFilterClassNames) {
+            if (name == QLatin1String(known.name))
+                bit = known.bit;
+        }
+        // An empty part, as in "alarms,", is no class name either.
+        if (bit == 0)
+            return std::nullopt;
+        // Combined as bits, so a name given twice counts once.
+        filter |= bit;
+    }
+    return filter;
+}
+
+// --filter of show, export, track and print, a whole number or class names; false (with the usage
+// error printed) for text that is neither.
 bool takeFilter(CtlContext &context, QStringList &arguments, int &filter, int &exitCode) {
     QString error;
     // When --filter is absent the caller's default stays in filter untouched.
@@ -117,11 +153,16 @@
     if (text) {
         bool isNumber = false;
         // Any integer is taken, negatives included; the help gives -2 as meaning the default.
-        filter = text->toInt(&isNumber);
-        if (!isNumber) {
-            exitCode = UsageError(context, QStringLiteral("--filter takes a whole number"));
+        const int number = text->toInt(&isNumber);
+        // Only text that is no number is read as class names.
+        const std::optional<int> value = isNumber ? std::optional<int>(number) : filterOfClassNames(*text);
+        if (!value) {
+            exitCode = UsageError(context,
+                                  QStringLiteral("--filter takes a whole number or names joined by "
+                                                 "commas: counts, alarms, background, system"));
             return false;
         }
+        filter = *value;
     }
     return true;
 }
